Make writing large drawings cheaper in time and memory. Today each text and point record goes out one byte at a time, with a buffer-size check after every byte, although the record sizes are fixed. The text pool is also collected in memory in full before any of it is written, so memory grows with the number of texts. In addition, the output buffer can outgrow the chunk it reserves, which forces a reallocation and a copy. Large benchmark drawings should not pay for any of this. For the same options and seed, the finished file must stay byte for byte the same.

The cost sits in how `Output` takes in data. `f32` copies the float into a 32-bit value and passes it to `u32`, which calls `byte` four times. Each `byte` does a `push_back`, which has its own capacity test, and then compares the buffer size with `chunk`. One float therefore pays for eight tests before the loop overhead is counted.

A text record makes this concrete. It has five floats, a colour byte, a layer byte and a 16-bit length, so it takes 24 calls to `byte`. A point record has two floats and four single bytes, which makes 12 calls. Both loops also call `out.written()` before and after each record to confirm a size that the code fixes anyway. None of these tests depends on the data, so repeating them for every record is waste.

The second cost is the pool. `write_texts_and_pool` appends every string to a `std::string` while it writes the records, because the pool follows the records and starts with its total size. Memory therefore grows with the count, and the string is reallocated and copied as it grows. Only the total has to be known early. The strings themselves come from a fixed table indexed by `k`, so they can be produced again after the records.

The third cost is the buffer. The constructor reserves exactly `chunk` bytes, which is 1 shifted left by 22, or 4,194,304. `bytes` appends first and compares afterwards, so the append that crosses the limit does not fit in the reserved space. The vector then has to allocate a larger block and copy about 4 MiB. It keeps that capacity after `clear`, so this happens about once per run, but it is pure loss and it defeats the purpose of the `reserve`.

I want a buffer that never grows. `Output` gets a plain array of `chunk` bytes and a `used_` counter, and room is checked before copying instead of after. `bytes` then comes down to one comparison, one `memcpy` and one addition. When the caller passes a small array of constant size, the compiler can turn that `memcpy` into a few moves. The line and arc writers probably pass such arrays already, so they should gain without being touched.

I considered keeping the vector and only reserving some slack beyond `chunk`. That would avoid the reallocation, but `push_back` and `insert` would still do their own capacity bookkeeping on top of the flush test. I also considered having `Output` hand out a pointer into its buffer for callers to fill in. That saves one small copy per record, but it adds a rule about how long the pointer stays valid, and I do not think the saving justifies that.

The array comes from `new std::uint8_t[chunk]` held in a `std::unique_ptr`, not from `std::make_unique`, because `make_unique` would zero all 4 MiB. A small drawing uses a tiny part of the buffer, and clearing the rest would make small runs slower than they are with `reserve`. This replaces the need for `<vector>` with a need for `<memory>`.

For the text and point records I assemble a local array and hand it over in one call. Byte order needs care here: `u16` and `u32` build little-endian bytes by shifting, whatever the host is. I keep that property by moving the shifts into small functions that store into a given address, and `u16`, `u32` and `f32` use the same functions. A `memcpy` of the float straight into the record would have tied the texts and points to the host's byte order, which they are not tied to today.

The order of the random draws must not move, since the output depends on it. For a text that order is x, y, colour, layer, and for a point it is x, y, colour and then two draws below 16. Each draw stays in its own statement in the same order, so the generator advances exactly as before. The runtime size checks on the two records become `static_assert`s on the array size. They still guard the layout, but they cost nothing per record and a mismatch is caught at build time.

Take the text at index 5, `S=1/100`, which has 7 bytes. Under the present lines its record holds 2.5F at offset 8 as 00 00 20 40 and its length at offset 22 as 07 00, delivered through 24 separate `byte` calls. Under the new lines the same values land at the same offsets in `record`, and one `bytes` call with a single room check delivers all 24. The 7 bytes of the string then count toward `pool_size` instead of being appended to a growing string.

Now take a buffer that holds 4,194,300 bytes when a 22-byte piece arrives through `bytes`. Today the vector must hold 4,194,322 bytes, which is 18 more than was reserved, so it reallocates and then flushes everything. With the new code only 4 bytes of room remain, so the 4,194,300 bytes are flushed first and the piece goes to the start of the array. In both cases `written()` reports 4,194,322 more bytes than had been flushed before, so `pad_to` and any other user of that offset get the same number.

A fixed buffer brings two cases that the vector handled by growing. A piece larger than `chunk` cannot be buffered at all, so after flushing what is pending, `bytes` writes it directly and adds its size to `flushed_`. `fill` may ask for more than the remaining room, so it works in parts and flushes whenever the buffer is full. Both paths and `flush` need the loop that retries on `EINTR` and continues after a short write, so that loop moves into one private function with the same failure message. With no texts, `pool_size` is 0 and the second loop does not run, so the pool is still just a zero size.

The pool size is still narrowed to 32 bits in the same way, so even an enormous count produces the same size field. The finished file is the same, but the boundaries between the individual `write` calls shift, because a chunk now goes out before the piece that would overflow it. If a write fails partway, the truncated file may therefore end at a different length. I accept that, because the program reports the failure and exits with an error either way.

A test should compare whole files for a fixed seed against files produced by the present program. One drawing should be small, one should have no texts or points, and at least one should cross the chunk boundary inside the affected records. 200,000 texts give 4,800,000 bytes of text records and 400,000 points give the same amount, so either count passes 4,194,304. The float-scale and integer-scale variants are both worth including, since the settings probably go through `f32` in one and `u16` in the other. Timing belongs in a benchmark, not in a pass or fail check.

@@ -32,9 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -98,12 +98,29 @@
     return others[r % 4];
 }
 
+// Little-endian stores into a record, whatever the byte order of the host.
+void store_u16(std::uint8_t* to, std::uint16_t v) {
+    to[0] = static_cast<std::uint8_t>(v);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void store_u32(std::uint8_t* to, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void store_f32(std::uint8_t* to, float f) {
+    std::uint32_t v;
+    std::memcpy(&v, &f, sizeof v);
+    store_u32(to, v);
+}
+
 class Output {
 public:
     explicit Output(const std::string& path) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd_ < 0) fail("cannot create " + path);
-        buffer_.reserve(chunk);
+        // Not make_unique: that would clear the whole chunk for nothing.
+        buffer_.reset(new std::uint8_t[chunk]);
     }
     ~Output() {
         if (fd_ >= 0) ::close(fd_);
@@ -111,63 +128,89 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    std::size_t written() const { return flushed_ + buffer_.size(); }
+    std::size_t written() const { return flushed_ + used_; }
     void byte(std::uint8_t b) {
-        buffer_.push_back(b);
-        if (buffer_.size() >= chunk) flush();
-    }
+        if (used_ == chunk) flush();
+        buffer_[used_++] = b;
+    }
+    // One check and one copy for a whole record; the buffer never grows.
     void bytes(const void* data, std::size_t size) {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        buffer_.insert(buffer_.end(), p, p + size);
-        if (buffer_.size() >= chunk) flush();
+        if (size > chunk - used_) {
+            flush();
+            if (size > chunk) {  // would never fit: past the buffer
+                write_all(data, size);
+                flushed_ += size;
+                return;
+            }
+        }
+        std::memcpy(buffer_.get() + used_, data, size);
+        used_ += size;
     }
     void bytes(std::string_view s) { bytes(s.data(), s.size()); }
-    void fill(std::uint8_t b, std::size_t count) { buffer_.insert(buffer_.end(), count, b); }
+    void fill(std::uint8_t b, std::size_t count) {
+        while (count > 0) {
+            if (used_ == chunk) flush();
+            const std::size_t room = chunk - used_;
+            const std::size_t part = count < room ? count : room;
+            std::memset(buffer_.get() + used_, b, part);
+            used_ += part;
+            count -= part;
+        }
+    }
     void pad_to(std::size_t offset, std::uint8_t b) {
         if (written() > offset) fail("layout overflow before offset " + std::to_string(offset));
         fill(b, offset - written());
     }
     void u16(std::uint16_t v) {
-        byte(static_cast<std::uint8_t>(v));
-        byte(static_cast<std::uint8_t>(v >> 8));
+        std::uint8_t raw[2];
+        store_u16(raw, v);
+        bytes(raw, sizeof raw);
     }
     void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
+        std::uint8_t raw[4];
+        store_u32(raw, v);
+        bytes(raw, sizeof raw);
     }
     void f32(float f) {
-        std::uint32_t v;
-        std::memcpy(&v, &f, sizeof v);
-        u32(v);
+        std::uint8_t raw[4];
+        store_f32(raw, f);
+        bytes(raw, sizeof raw);
     }
     void flush() {
+        write_all(buffer_.get(), used_);
+        flushed_ += used_;
+        used_ = 0;
+    }
+    void finish() {
+        flush();
+        if (::close(fd_) != 0) fail("close failed");
+        fd_ = -1;
+    }
+
+    [[noreturn]] static void fail(const std::string& why) {
+        std::fprintf(stderr, "make_drawing: %s\n", why.c_str());
+        std::exit(1);
+    }
+
+private:
+    static constexpr std::size_t chunk = std::size_t{1} << 22;
+    int fd_ = -1;
+    std::size_t flushed_ = 0;
+    std::size_t used_ = 0;                    // bytes waiting in the buffer
+    std::unique_ptr<std::uint8_t[]> buffer_;  // always `chunk` bytes
+
+    void write_all(const void* data, std::size_t size) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
         std::size_t done = 0;
-        while (done < buffer_.size()) {
-            ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+        while (done < size) {
+            ssize_t n = ::write(fd_, p + done, size - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 fail("write failed");
             }
             done += static_cast<std::size_t>(n);
         }
-        flushed_ += buffer_.size();
-        buffer_.clear();
-    }
-    void finish() {
-        flush();
-        if (::close(fd_) != 0) fail("close failed");
-        fd_ = -1;
-    }
-
-    [[noreturn]] static void fail(const std::string& why) {
-        std::fprintf(stderr, "make_drawing: %s\n", why.c_str());
-        std::exit(1);
-    }
-
-private:
-    static constexpr std::size_t chunk = std::size_t{1} << 22;
-    int fd_ = -1;
-    std::size_t flushed_ = 0;
-    std::vector<std::uint8_t> buffer_;
+    }
 };
 
 // What a name too long for its field writes past byte 135: letters first, so
@@ -358,36 +401,44 @@
     "S=1/100",
 };
 
+std::string_view pool_text(long long k) {
+    return pool_texts[static_cast<std::size_t>(k) % std::size(pool_texts)];
+}
+
+// The pool follows the records and starts with its size, so the records only
+// add up the size; the strings are then written without being collected.
 void write_texts_and_pool(Output& out, long long count, Random& random) {
-    std::string pool;
+    std::size_t pool_size = 0;
     for (long long k = 0; k < count; ++k) {
-        std::string_view s = pool_texts[static_cast<std::size_t>(k) % std::size(pool_texts)];
-        std::size_t before = out.written();
-        out.f32(random.coordinate(800));
-        out.f32(random.coordinate(600));
-        out.f32(2.5F);                                      // width of a character
-        out.f32(3.0F);                                      // height
-        out.f32(0.0F);                                      // angle
-        out.byte(colour_code(random, k));                   // colour
-        out.byte(static_cast<std::uint8_t>(random.below(16)));  // layer
-        out.u16(static_cast<std::uint16_t>(s.size()));      // bytes in the pool
-        if (out.written() - before != text_record_size) Output::fail("text record size");
-        pool += s;
-    }
-    out.u32(static_cast<std::uint32_t>(pool.size()));
-    out.bytes(pool);
+        const std::size_t length = pool_text(k).size();
+        std::uint8_t record[text_record_size];
+        static_assert(sizeof record == 24, "text record size");
+        store_f32(record + 0, random.coordinate(800));
+        store_f32(record + 4, random.coordinate(600));
+        store_f32(record + 8, 2.5F);                                 // width of a character
+        store_f32(record + 12, 3.0F);                                // height
+        store_f32(record + 16, 0.0F);                                // angle
+        record[20] = colour_code(random, k);                         // colour
+        record[21] = static_cast<std::uint8_t>(random.below(16));    // layer
+        store_u16(record + 22, static_cast<std::uint16_t>(length));  // bytes in the pool
+        out.bytes(record, sizeof record);
+        pool_size += length;
+    }
+    out.u32(static_cast<std::uint32_t>(pool_size));
+    for (long long k = 0; k < count; ++k) out.bytes(pool_text(k));
 }
 
 void write_points(Output& out, long long count, Random& random) {
     for (long long k = 0; k < count; ++k) {
-        std::size_t before = out.written();
-        out.f32(random.coordinate(800));
-        out.f32(random.coordinate(600));
-        out.byte(colour_code(random, k));
-        out.byte(static_cast<std::uint8_t>(random.below(16)));
-        out.byte(static_cast<std::uint8_t>(random.below(16)));
-        out.byte(0);
-        if (out.written() - before != point_record_size) Output::fail("point record size");
+        std::uint8_t record[point_record_size];
+        static_assert(sizeof record == 12, "point record size");
+        store_f32(record + 0, random.coordinate(800));
+        store_f32(record + 4, random.coordinate(600));
+        record[8] = colour_code(random, k);
+        record[9] = static_cast<std::uint8_t>(random.below(16));
+        record[10] = static_cast<std::uint8_t>(random.below(16));
+        record[11] = 0;
+        out.bytes(record, sizeof record);
     }
 }
 
